The lifetime tests for the engine manager hold the big metronome click to stricter checks than the little one. A little click that leaves its temporary file behind, vanishes after a failed write, or loses its path when the engine settings are reset would pass unnoticed. Even for the big click, an empty or truncated file passes. Please have these tests cover both clicks equally: each file present and not empty, no temporary file left, the settings naming the right paths, and the earlier files unchanged when new ones cannot be written. All existing checks must keep their strength.

The manager writes two click files, click-big.wav and click-little.wav, and stores each path in the engine settings. The construction test has "WritesBothClicks" in its name, yet what it looks at is narrower. It compares both settings with the expected paths, and then it checks that click-big.wav.part is gone. It never asks whether either final file exists, and it says nothing about click-little.wav.part.

The same imbalance shows up in two more tests. After a construction in which the clicks cannot be written, both settings are compared with the /elsewhere paths, but only click-big.wav is checked with existsAsFile. After an unusable settings file is set aside, only clickTrackSampleBig is read, and isNotEmpty accepts any text at all. The little click is therefore covered only where somebody happened to spell it out.

Take a writer that renames the big click properly but leaves click-little.wav.part in the folder. The present construction test reads two correct paths, finds no click-big.wav.part and passes. With the new checks, the pass of the loop for click-little.wav finds the .part file and fails, with the file name in the message. Or take a writer that leaves click-big.wav with 0 bytes after a failed attempt. existsAsFile is true for an empty file, so today's check passes, while a comparison with the bytes of the first run fails.

The construction test and the unusable-settings test want the same outcome: two files in place and two settings that name them. I put that into one helper in the anonymous namespace, expectBothClicksInPlace. The alternative is to repeat the little click's lines beside the big click's in each test, but copies like that can easily drift apart. The helper takes the audioengine::PropertyStorage reference that getPropertyStorage returns, because the settings are the only thing it needs from the manager.

Inside the helper the two settings stay as two explicit EXPECT_EQ calls, while the file checks loop over the names. I considered a small table that pairs each file name with its SettingID, but for two entries it would be more machinery than the checks it replaces. The explicit form also keeps the comparisons of the construction test exactly as strict as they are now. The loop covers the old .part check for the big click and extends it to the little one, so nothing is lost when those lines move.

For file content I ask only for a size above 0. Decoding the files as audio would say more, but it would tie a lifetime test to the sound and format of the clicks, which is probably better tested next to the code that renders them. An empty file is the failure worth catching here, since its path would look perfectly valid in the settings.

The failed-write test needs something different, because there the settings must not name the clicks in the folder. What matters is that the earlier files survive, so I read the bytes of both after the first run and compare them once the second manager has been built. The snapshot has to be taken before the folder is closed for writing and before the .part names are blocked. It uses ASSERT, since a comparison with bytes that were never read would prove nothing, and at that point returning early leaves no read-only folder behind. It also requires a size above 0, so that two empty files cannot count as a match.

The comparison at the end uses EXPECT throughout. The line after it opens the folder for writing again, and an ASSERT that failed would return before that and leave the clean-up facing a read-only folder. Reading the files while the folder is read-only is no obstacle, because taking away write permission does not stop a read. I keep the existsAsFile check as well, so that a missing click is reported as missing and not just as different.

In the unusable-settings test the helper replaces isNotEmpty with equality to the real paths. That is stricter and should still hold: the comment there already says that the click path is set again, and the construction test expects the same paths from a new manager. It runs for both bad contents, the one that stops inside a tag and the one with 200 unclosed tags. The nearby comment speaks of a single click path, so it has to mention both.

One cost is that a failure inside the helper is reported at the helper's own line. The framework still prints the name of the running test, and the file checks add the click's name, so the source remains easy to find. Nothing outside the tests changes, and the added expectations ask only for behaviour that the comments in these tests already describe. What they pin down is that neither click can be lost, left empty or changed by a failed write while the tests stay green.

@@ -22,6 +22,27 @@
 // The hook is given a free function, so the marks are kept outside the test body.
 std::vector<std::pair<std::string, bool>> bootMarks;
 void recordBootMark (const char* name, bool begin) { bootMarks.emplace_back (name, begin); }
+
+// What a successful write of the clicks leaves behind: the settings name both files in the
+// product data folder, and each file is there with something in it.
+void expectBothClicksInPlace (audioengine::PropertyStorage& storage)
+{
+    const auto folder = folders::productDataFolder().getChildFile ("click");
+    EXPECT_EQ (storage.getProperty (audioengine::SettingID::clickTrackSampleBig).toString(),
+               folder.getChildFile ("click-big.wav").getFullPathName());
+    EXPECT_EQ (storage.getProperty (audioengine::SettingID::clickTrackSampleSmall).toString(),
+               folder.getChildFile ("click-little.wav").getFullPathName());
+
+    for (const auto* name : { "click-big.wav", "click-little.wav" })
+    {
+        const auto click = folder.getChildFile (name);
+        EXPECT_TRUE (click.existsAsFile()) << name;
+        EXPECT_GT (click.getSize(), 0) << name;
+        // The clicks are written through a .part file first; none may remain once the final file
+        // is there.
+        EXPECT_FALSE (folder.getChildFile (juce::String (name) + ".part").exists()) << name;
+    }
+}
 } // namespace
 
 TEST (EngineManagerLifetime, ConstructionMarksItsTwoBootPhasesAndWritesBothClicks)
@@ -39,15 +60,7 @@
                                                                { "engine manager setup", true }, { "engine manager setup", false } };
     EXPECT_EQ (bootMarks, expected);
 
-    const auto folder = folders::productDataFolder().getChildFile ("click");
-    auto& storage = manager->getEngine().getPropertyStorage();
-    EXPECT_EQ (storage.getProperty (audioengine::SettingID::clickTrackSampleBig).toString(),
-               folder.getChildFile ("click-big.wav").getFullPathName());
-    EXPECT_EQ (storage.getProperty (audioengine::SettingID::clickTrackSampleSmall).toString(),
-               folder.getChildFile ("click-little.wav").getFullPathName());
-    // The clicks are written through a .part file first; none may remain once the final file is
-    // there.
-    EXPECT_FALSE (folder.getChildFile ("click-big.wav.part").exists());
+    expectBothClicksInPlace (manager->getEngine().getPropertyStorage());
 
     // A new manager is idle: it has no running timer and no Edit, and the session's audio devices
     // wait until they are asked for.
@@ -73,6 +86,17 @@
     // The folder is made read-only; since permission bits do not stop a test run as root,
     // the files the writer goes through are blocked by folders of their names too.
     const auto folder = folders::productDataFolder().getChildFile ("click");
+    // The bytes of the first run's clicks are kept, so that the check below can tell a click left
+    // alone from one that was cut short or overwritten with something else.
+    std::vector<std::pair<juce::String, juce::MemoryBlock>> earlierClicks;
+    for (const auto* name : { "click-big.wav", "click-little.wav" })
+    {
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (folder.getChildFile (name).loadFileAsData (bytes)) << name;
+        ASSERT_GT (bytes.getSize(), 0u) << name;
+        earlierClicks.emplace_back (name, bytes);
+    }
+
     // Creating a file inside makes each .part name a folder that is not empty, so it can be
     // neither opened for writing nor simply deleted.
     for (const auto* part : { "click-big.wav.part", "click-little.wav.part" })
@@ -85,7 +109,15 @@
     // were never made.
     EXPECT_EQ (storage.getProperty (audioengine::SettingID::clickTrackSampleBig).toString(), "/elsewhere/big.wav");
     EXPECT_EQ (storage.getProperty (audioengine::SettingID::clickTrackSampleSmall).toString(), "/elsewhere/little.wav");
-    EXPECT_TRUE (folder.getChildFile ("click-big.wav").existsAsFile()) << "the earlier click stays";
+    // Only EXPECT is used here, since the folder must be opened for writing again in any case.
+    for (const auto& [name, earlierBytes] : earlierClicks)
+    {
+        const auto click = folder.getChildFile (name);
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (click.existsAsFile()) << name << ": the earlier click stays";
+        EXPECT_TRUE (click.loadFileAsData (bytes)) << name;
+        EXPECT_TRUE (bytes == earlierBytes) << name << ": the earlier click is unchanged";
+    }
     // The folder is opened for writing again so that later writes and the clean-up can work.
     folder.setReadOnly (false);
 }
@@ -119,10 +151,10 @@
         settingsFile.replaceWithText (content);
         auto manager = makeEngineManager();
         manager->createNewEdit();
-        // The bad file is moved away under its new name, and the click path is set again, so the
-        // engine goes on with usable settings.
+        // The bad file is moved away under its new name, and both click paths are set again, so
+        // the engine goes on with usable settings.
         EXPECT_TRUE (aside.existsAsFile());
-        EXPECT_TRUE (manager->getEngine().getPropertyStorage().getProperty (audioengine::SettingID::clickTrackSampleBig).toString().isNotEmpty());
+        expectBothClicksInPlace (manager->getEngine().getPropertyStorage());
         // The moved file is deleted so that the next round has to create it again to pass.
         aside.deleteFile();
     }
